A connection string without a Provider opens SQL Server when its host is given as Data Source or Server. If the host is given as Address, Addr or Network Address, openConnection refuses the string, although sqlServerOdbcString accepts those three spellings. The cause is that the SQL Server items are looked up separately in the two functions, with the host and database spellings and the default driver repeated. Strings using those three spellings should open like the others, and both functions should share one reading of the string. Existing ODBC strings, time-outs and descriptions must stay as they are.

Today two functions read the SQL Server items of a connection string independently. sqlServerOdbcString parses the text and looks up driver, host, database, user, password and the trusted flag. openConnection already has a parsed map, and it looks up host, database and driver again for the description it hands to OdbcConnection. It then passes the raw text to sqlServerOdbcString, which parses it a second time.

The repetition has already led to a disagreement. The host lookup lists five spellings in both functions: Data Source, Server, Address, Addr and Network Address. The adoForm test, which recognises a string without a Provider, lists only Data Source and Server. The test is therefore narrower than the lookups that run after it succeeds.

Take "Address=db1;Database=shop" with default options. The provider is empty, there is no Driver item, and firstItem over Data Source and Server gives "", so adoForm is false. None of the three conditions holds, and the string falls through to the error. Yet sqlServerOdbcString, given the same text, produces a usable string with Server=db1, Port=1433 and Database=shop. With the new lines the host is read as "db1" first, adoForm is true because the host is not empty, and OdbcConnection receives that same ODBC string.

The smallest cure would be to add the three missing spellings to the adoForm list. That would fix this input, but it would leave a third copy of the host list to keep in step with the other two. I prefer to remove the cause: read the items once into a plain struct, SqlServerTarget, and let the recognition test, the ODBC string and the description all use it.

The struct holds the driver, host, database, user, password and trusted flag, plus the two encryption-related items and both time-outs. sqlServerTarget fills it from the parsed map and the options. I take the map rather than the text as its argument, because openConnection needs the parsed items for Provider and Driver anyway and should not parse them twice. The time-outs belong there too, since their key spellings are also facts about a SQL Server string, and the call to OdbcConnection then only hands over fields.

The body that writes the ODBC string becomes odbcString, which takes the target and looks nothing up. Much of it stays where it is, including the splitting of the port from the host for FreeTDS. sqlServerOdbcString keeps its signature and becomes a one-line composition of parsing, reading and writing. The tests call it directly with strings of their own, so it has to remain a public function with the same results.

The host needs some care. The description uses the host as written, while the FreeTDS branch works on a copy that loses the "tcp:" prefix and the port. I keep target.host as written and let odbcString go on making its local server variable. If the reader stored the split form, the description would change, and so would the Server attribute in the branch for other drivers, which receives the host whole.

A second input shows that nothing moves for strings that already work: "Provider=MSOLEDBSQL;Server=tcp:db1,1444;Database=shop;User=app;Pwd=x" with the default driver. Before and after, the attributes after the driver are Server=db1, Port=1444, Database=shop, TDS_Version=7.4, ClientCharset=UTF-8, UID=app and PWD=x. The description is "SQL Server tcp:db1,1444 database shop (ODBC FreeTDS)" in both cases.

The password keeps its own rule. It is read with connectionItem and not with firstItem, because firstItem trims, and spaces at the ends may be part of a password. The fallback to Pwd still applies only when Password is empty. I move the comment about this along with the code, as a reader who sees the host, the database and the user go through firstItem could easily take the difference for an oversight.

The order of the host keys matters as well, because the first filled one wins. I keep Data Source first and Network Address last, so a string that names both Server and Address goes on using Server. A blank Data Source beside a filled Address now counts as having a host, which follows from firstItem passing over blank values.

In openConnection the target is read before the SQL Server condition is tested, because adoForm depends on it. For a provider that is named but unknown this reading is wasted, but it only picks values from a map and has no effect outside the function. Such a provider is still refused even if the string has a host, since both forms without a Provider require provider.empty().

Two comments would become false and have to be mended. The one at the top says that the string is parsed again for SQL Server. The one above the two forms says that the second is recognised by Data Source or Server. The note that items such as Driver are left out of the rebuilt string remains true, so it stays with odbcString: the driver still comes from the options, even for a string recognised by its Driver item.

The reader sits in the existing unnamed namespace, next to the other helpers that pick values. odbcString and description go into a second unnamed namespace, at the place where the string is written today. That keeps the writing code beside odbcValue, on which it relies, and avoids moving a block whose logic does not change. Neither the header nor any caller has to change, because nothing new is visible outside this source.

A test should pin the three spellings in openConnection, each without a Provider. A live server is not needed: with options that name a driver which is not installed, the error should come from the connection attempt and no longer be the one about a missing backend; the driver manager's wording probably varies, so the test should check only that the backend message is absent. A second test should compare sqlServerOdbcString for the same host under all five spellings and expect equal results. A string with an unknown Provider and an Address should still be refused as having no backend.

@@ -2,8 +2,8 @@
  * Turns a connection string into a database connection. parseConnectionString yields a map with
  * upper-case keys, helpers pick values from it under several spellings, and openConnection chooses
  * by Provider between embedded SQLite, SQLite through ODBC and SQL Server through ODBC. For SQL
- * Server the string is parsed again and rewritten in the driver's terms. A string that fits no
- * backend throws.
+ * Server the items are read once into a SqlServerTarget, from which the driver's string, the
+ * time-outs and the description for messages are taken. A string that fits no backend throws.
  */
 #include "platform/db/ConnectionFactory.h"
 
@@ -58,6 +58,44 @@
     std::string text = firstItem(items, keys);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) return 0;
     return std::stoi(text);
+}
+
+// What a connection string and the options together say of a SQL Server. The driver's string, the
+// description for messages and the test for a string without a Provider all start from here, so
+// that the spellings of an item stand in one place.
+struct SqlServerTarget {
+    std::string driver;  // an odbcinst.ini name, never empty
+    std::string host;    // as the string gives it, with any "tcp:" and port
+    std::string database;
+    std::string user;
+    std::string password;
+    bool trusted = false;          // the string asks for a Windows login
+    std::string encrypt;           // "" when the string does not say
+    std::string trustCertificate;  // "" when the string does not say
+    int connectTimeoutSeconds = 0;
+    int commandTimeoutSeconds = 0;
+};
+
+// The driver comes from the options, FreeTDS by default; a Driver item of the string is not read.
+SqlServerTarget sqlServerTarget(const std::map<std::string, std::string>& items, const ConnectOptions& options) {
+    SqlServerTarget target;
+    target.driver = os::trim(options.sqlServerDriver);
+    if (target.driver.empty()) target.driver = "FreeTDS";
+    target.host = firstItem(items, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+    target.database = firstItem(items, {"Initial Catalog", "Database"});
+    target.user = firstItem(items, {"User ID", "Uid", "User"});
+    // Unlike the host and the user, the password is not trimmed, as spaces at its ends may be part
+    // of it.
+    target.password = connectionItem(items, "Password");
+    if (target.password.empty()) target.password = connectionItem(items, "Pwd");
+    target.trusted =
+        yes(connectionItem(items, "Trusted_Connection")) || yes(connectionItem(items, "Integrated Security"));
+    target.encrypt = firstItem(items, {"Encrypt"});
+    target.trustCertificate = firstItem(items, {"TrustServerCertificate", "Trust Server Certificate"});
+    target.connectTimeoutSeconds =
+        seconds(options.connectTimeoutSeconds, items, {"Connection Timeout", "Connect Timeout"});
+    target.commandTimeoutSeconds = seconds(options.commandTimeoutSeconds, items, {"Command Timeout"});
+    return target;
 }
 
 // A relative Initial Catalog is placed under Data Source when that is filled: "shop.db" with
@@ -175,27 +213,16 @@
     return out + "}";
 }
 
-// Rebuilds the string from the items it knows; others in the source, its Driver included, are left
-// out. The driver comes from the options, FreeTDS by default, and its name decides which of the
-// two forms is written.
-std::string sqlServerOdbcString(const std::string& connectionString, const ConnectOptions& options) {
-    auto items = parseConnectionString(connectionString);
-    std::string driver = os::trim(options.sqlServerDriver);
-    if (driver.empty()) driver = "FreeTDS";
-    std::string host = firstItem(items, {"Data Source", "Server", "Address", "Addr", "Network Address"});
-    std::string database = firstItem(items, {"Initial Catalog", "Database"});
-    std::string user = firstItem(items, {"User ID", "Uid", "User"});
-    // Unlike the host and the user, the password is not trimmed, as spaces at its ends may be part
-    // of it.
-    std::string password = connectionItem(items, "Password");
-    if (password.empty()) password = connectionItem(items, "Pwd");
-    bool trusted = yes(connectionItem(items, "Trusted_Connection")) || yes(connectionItem(items, "Integrated Security"));
-
-    std::string out = "Driver={" + driver + "};";
-    if (os::upper(driver).find("FREETDS") != std::string::npos) {
+namespace {
+
+// Writes what the target holds; other items of the source string, its Driver included, are left
+// out. The driver's name decides which of the two forms is written.
+std::string odbcString(const SqlServerTarget& target) {
+    std::string out = "Driver={" + target.driver + "};";
+    if (os::upper(target.driver).find("FREETDS") != std::string::npos) {
         // FreeTDS wants the port apart from the host and a protocol version to speak; 7.4 is
         // SQL Server 2012 and later. A named instance is found by the server browser instead.
-        std::string server = host, port = "1433";
+        std::string server = target.host, port = "1433";
         // For example "tcp:db1,1444" gives server "db1" and port "1444", while "db1" alone keeps
         // 1433.
         if (os::upper(server).rfind("TCP:", 0) == 0) server = server.substr(4);
@@ -205,23 +232,34 @@
         }
         out += "Server=" + odbcValue(server) + ";";
         if (server.find('\\') == std::string::npos) out += "Port=" + odbcValue(port) + ";";
-        out += "Database=" + odbcValue(database) + ";TDS_Version=7.4;ClientCharset=UTF-8;";
+        out += "Database=" + odbcValue(target.database) + ";TDS_Version=7.4;ClientCharset=UTF-8;";
     } else {
         // An Encrypt item is passed on; without one, Optional is written out so that the driver's
         // own default does not apply.
-        std::string encrypt = firstItem(items, {"Encrypt"});
-        out += "Server=" + odbcValue(host) + ";Database=" + odbcValue(database) +
-               ";Encrypt=" + odbcValue(encrypt.empty() ? "Optional" : encrypt) + ";";
-        std::string trust = firstItem(items, {"TrustServerCertificate", "Trust Server Certificate"});
-        if (!trust.empty()) out += "TrustServerCertificate=" + odbcValue(trust) + ";";
+        out += "Server=" + odbcValue(target.host) + ";Database=" + odbcValue(target.database) +
+               ";Encrypt=" + odbcValue(target.encrypt.empty() ? "Optional" : target.encrypt) + ";";
+        if (!target.trustCertificate.empty())
+            out += "TrustServerCertificate=" + odbcValue(target.trustCertificate) + ";";
     }
     // A trusted login is used only when neither a user nor a password is given; either one
     // switches to a login by name.
-    if (trusted && user.empty() && password.empty())
+    if (target.trusted && target.user.empty() && target.password.empty())
         out += "Trusted_Connection=Yes;";
     else
-        out += "UID=" + odbcValue(user) + ";PWD=" + odbcValue(password) + ";";
+        out += "UID=" + odbcValue(target.user) + ";PWD=" + odbcValue(target.password) + ";";
     return out;
+}
+
+// Names the server and the database for messages, with the host as the string gives it; the user
+// and the password stay out.
+std::string description(const SqlServerTarget& target) {
+    return "SQL Server " + target.host + " database " + target.database + " (ODBC " + target.driver + ")";
+}
+
+}  // namespace
+
+std::string sqlServerOdbcString(const std::string& connectionString, const ConnectOptions& options) {
+    return odbcString(sqlServerTarget(parseConnectionString(connectionString), options));
 }
 
 std::unique_ptr<Connection> openConnection(const std::string& connectionString, const ConnectOptions& options) {
@@ -242,20 +280,15 @@
                                                        "SQLite " + file + " (ODBC " + SqliteOdbcDriver + ")",
                                                        statementLog(options));
     }
-    // These two forms have no Provider: one is recognised by Driver, the other by Data Source or
-    // Server. A provider that is named but unknown is not guessed at from its other items and
-    // falls through to the error.
+    const SqlServerTarget target = sqlServerTarget(items, options);
+    // These two forms have no Provider: one is recognised by Driver, the other by a host under any
+    // of the spellings that sqlServerTarget reads. A provider that is named but unknown is not
+    // guessed at from its other items and falls through to the error.
     bool odbcDriverForm = provider.empty() && !connectionItem(items, "Driver").empty();
-    bool adoForm = provider.empty() && !firstItem(items, {"Data Source", "Server"}).empty();
+    bool adoForm = provider.empty() && !target.host.empty();
     if (isSqlServerProvider(provider) || odbcDriverForm || adoForm) {
-        std::string host = firstItem(items, {"Data Source", "Server", "Address", "Addr", "Network Address"});
-        std::string database = firstItem(items, {"Initial Catalog", "Database"});
-        std::string driver = os::trim(options.sqlServerDriver).empty() ? "FreeTDS" : os::trim(options.sqlServerDriver);
         return std::make_unique<OdbcConnection>(
-            sqlServerOdbcString(connectionString, options),
-            seconds(options.connectTimeoutSeconds, items, {"Connection Timeout", "Connect Timeout"}),
-            seconds(options.commandTimeoutSeconds, items, {"Command Timeout"}),
-            "SQL Server " + host + " database " + database + " (ODBC " + driver + ")",
+            odbcString(target), target.connectTimeoutSeconds, target.commandTimeoutSeconds, description(target),
             // Without it SQL Server goes on with the statements after a failed one, and the
             // commit keeps half a batch.
             "SET XACT_ABORT ON");
